Minidump::getDefaultDirectory is harder to follow than its job warrants: the search through the environment variables is tangled up with filling the caller's buffer. Make the choice of directory readable on its own, with the same precedence, fallback and truncation as today.

Today getDefaultDirectory does two jobs in one body. It starts `found` at "/tmp", loops over TMPDIR, TMP, TEMP and TEMPDIR, overwrites `found` on the first variable that std::getenv finds, and leaves the loop with a break. Only then does it pass `found` to strcpySafe. To see that "/tmp" is merely the fallback, a reader has to follow a variable that is initialised at the top and possibly reassigned two blocks deeper.

The search has one natural result, a `const char*`, so I move it into a file-local function, findDefaultDirectory, which returns the value as soon as it finds one and returns "/tmp" after the loop. The reassignment and the break disappear, and the fallback stands where it applies. I could also return early inside getDefaultDirectory itself, but then strcpySafe would be called in two places, once for a found value and once for "/tmp". A static free function also keeps the class declaration as it is, which a new private member would not.

The results stay the same. With TMPDIR unset and TMP set to "/var/tmp", the present loop assigns "/var/tmp" to `found` and breaks; the new function returns "/var/tmp" directly. With none of the four variables set, both versions hand "/tmp" to strcpySafe. A variable that is set but empty still wins, because both versions test only whether the pointer is null. The pointer from std::getenv is still copied at once and never stored, so its lifetime is no new concern.

The buffer and its length still go to strcpySafe unchanged, so cutting a long value remains its task, and the comment about that stays beside the call. The tests already call getDefaultDirectory with a length of 0, and that call keeps its form. A test should pin down the order of the variables, the "/tmp" fallback, and the case of an empty TMPDIR alongside a non-empty TMP, where the result is an empty text.

@@ -16,6 +16,16 @@
 
 namespace mrv {
 
+// The first variable that is set wins, in this order: with TMP set and TMPDIR unset, TMP's
+// value is used, and "/tmp" only when none is set.
+static const char* findDefaultDirectory()
+{
+    for (const char* name : { "TMPDIR", "TMP", "TEMP", "TEMPDIR" })
+        if (const char* value = std::getenv(name))
+            return value;
+    return "/tmp";
+}
+
 // The pointers start null, so a stop() before any start() deletes nothing; the directory is filled
 // once here and serves every later start().
 Minidump::Minidump() : _exceptionHandler(nullptr), _crashCallback(nullptr), _minidumpDescriptor(nullptr)
@@ -25,19 +35,8 @@
 
 void Minidump::getDefaultDirectory(char* directory, unsigned int length)
 {
-    const char* found = "/tmp";
-    // The first variable that is set wins, in this order: with TMP set and TMPDIR unset, TMP's
-    // value is used, and "/tmp" only when none is set.
-    for (const char* name : { "TMPDIR", "TMP", "TEMP", "TEMPDIR" })
-    {
-        if (const char* value = std::getenv(name))
-        {
-            found = value;
-            break;
-        }
-    }
     // A value longer than the buffer is cut to length - 1 bytes.
-    strcpySafe(directory, length, found);
+    strcpySafe(directory, length, findDefaultDirectory());
 }
 
 void Minidump::strcpySafe(char* destination, unsigned int length, const char* source)
